The latency tool sums a run up in three numbers: median, 90th percentile and maximum. They do not show how the hits spread over the JACK period, or whether a high maximum is one straggler or a whole group. After the summary, print a histogram of the measured latencies in steps of a quarter period, with very slow hits gathered in an open-ended last row.

The summary reduces a whole run to `percentile(latencies, 0.5)`, `percentile(latencies, 0.9)` and `latencies.back()`. The hits are sent with random gaps so that they land at every phase of the period, so the shape of the distribution is the interesting result. An even spread over one period is probably the healthy picture, since a message has to wait for the next cycle. A second cluster one period later would mean that some messages miss a cycle, and three numbers cannot tell that apart from a few stray hits.

I measure the rows in periods rather than in round milliseconds, because the period is what delays a message. At 64 frames and 44100 Hz it lasts about 1.451 ms, so a quarter is about 0.363 ms: fine enough to show unevenness inside a period, coarse enough to keep the output short. More percentiles would be a smaller addition, but they would still leave the reader to guess where the hits gather. I derive the row width from `kPeriodFrames`, so the histogram follows that constant. The existing two lines of output keep their text, and the histogram comes after them.

Take four latencies of 0.2, 0.5, 1.4 and 9.0 ms. Today the tool prints a median of 1.400 and gives 9.000 for both the 90th percentile and the maximum. With the histogram, the first three hits fall into rows 0, 1 and 3, counted from zero, and the last into row 11. Row 11 is labelled `>= 3.991 ms` and the other rows are labelled with their upper bound, from `< 0.363 ms` on. If the slowest hit took 1.4 ms instead, only four rows would appear, because printing stops at the row of `sorted.back()`.

The edge cases are mostly at the slow end. One hit delayed by a loaded machine could otherwise demand hundreds of rows, so twelve rows, or three periods, are the limit and the last one has no upper bound. I apply that limit to the `double` before converting it to an index, so an extreme value cannot run past the counts. A latency exactly on a boundary belongs to the higher row, which agrees with the `<` and `>=` labels. Bars are scaled to the fullest row and rounded up: with 124 hits in the fullest row, a single straggler still gets one mark, while an empty row gets none.

The function needs a sorted, non-empty vector, and the existing summary already relies on both when it prints `latencies.back()` as the maximum, so the call belongs right after it. The exit status still depends only on whether `latencies.size()` equals `hits`. The comment that lists what the tool prints has to mention the histogram too. A check of this would pin down the row of a boundary value, the open last row and the one-mark minimum; the counts should always add up to the number of measured hits.

@@ -2,7 +2,7 @@
 // client reading the "thwacko" port. Starts a private jackd on the dummy back end (44100 Hz,
 // 64-frame periods, synchronous so that a loaded machine delays cycles rather than dropping
 // messages), sends the hits with random gaps so that they land at every phase of the period,
-// and prints the median, 90th percentile and maximum.
+// and prints the median, 90th percentile and maximum, then a histogram in quarter periods.
 //
 //   midi_latency [hits]      (default 500)
 #include <signal.h>
@@ -49,6 +49,30 @@
 double percentile(const std::vector<double>& sorted, double p) {
   return sorted[std::min(sorted.size() - 1,
                          static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Prints how many hits took how long, one row per quarter period up to the slowest hit's row;
+// the last possible row also takes everything slower. Bars are scaled to the fullest row and
+// rounded up, so that a single straggler still shows. Needs at least one latency.
+void printHistogram(const std::vector<double>& sorted) {
+  constexpr std::size_t kRows = 12;  // three periods
+  constexpr std::size_t kBarWidth = 40;
+  constexpr double kRowMs = kPeriodFrames * 1000.0 / 44100.0 / 4.0;
+  const auto rowOf = [](double latency) {
+    return static_cast<std::size_t>(std::min(latency / kRowMs, static_cast<double>(kRows - 1)));
+  };
+
+  std::vector<std::size_t> counts(kRows);
+  for (const double latency : sorted) ++counts[rowOf(latency)];
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+  const std::size_t lastRow = rowOf(sorted.back());
+  for (std::size_t row = 0; row <= lastRow; ++row) {
+    const bool openEnded = row == kRows - 1;
+    const double bound = kRowMs * static_cast<double>(openEnded ? row : row + 1);
+    const std::string bar((counts[row] * kBarWidth + fullest - 1) / fullest, '#');
+    std::printf("  %2s %.3f ms %6zu  %s\n", openEnded ? ">=" : "<", bound, counts[row], bar.c_str());
+  }
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
                     latencies.size(), hits, kPeriodFrames, kPeriodFrames * 1000.0 / 44100.0);
         std::printf("  median %.3f ms   p90 %.3f ms   max %.3f ms\n", percentile(latencies, 0.5),
                     percentile(latencies, 0.9), latencies.back());
+        printHistogram(latencies);
         result = static_cast<int>(latencies.size()) == hits ? 0 : 1;
       }
     }
